The load tests never have two loads of the library open at the same time. A real host can easily do that, for example when two of its parts each load the library for themselves. We want tests for overlapping loads:

- The library stays in the process and usable until the last load is dropped, whichever goes first.
- A thread's error code survives while one load remains, and a load after the last unload starts fresh.
- Threads that take and drop their own load don't disturb the host's.
- Repeated loads under an open one don't grow the process.

The present tests treat a load and the library's presence as the same thing. The cycle test ends each pass by asserting that `Library::IsLoaded()` is false straight after the unload, which is correct with a single load open. The system, however, keeps one copy of the file and counts references to it, so `LoadLibraryA` or `dlopen` on a file that is already loaded only raises the count. No test has two `Library` objects alive together, so that case has no coverage.

The gap matters because the library keeps state for each thread. The fresh-start test expects `_ZLV40_GetLastError` to give 0 through a new load, which is the behaviour after a full unload. A library that cleaned up too early, or a host class that dropped one reference too many, could satisfy every single-load test and still break a program in which two components load the library independently.

The basic case is two loads and two unloads. With one load, the first `Unload` leaves `IsLoaded()` false. With two loads, the first `Unload` must return true and leave `IsLoaded()` true, the remaining load must still pass `InvertOneSample`, and only the second `Unload` turns `IsLoaded()` false. I run this in both orders, since dropping the older load first and dropping the younger one first are both things a host can do.

While both loads are open, I also compare the address of `_ZLV40_InvertImage` found through each. Equal addresses show that both objects refer to one copy of the library. Without that check, two separate copies might satisfy some of the other expectations for the wrong reason, and the claim about shared state would rest on an assumption.

The error code needs its own test because it is the state a host would notice losing. A null buffer makes the invert call return 0 and sets the thread's code to 5. I make that call through the first load, unload the first load, and read the code through the second, which must give 5. Once the second load is gone too, a new load in the same thread must give 0. The values 5 and 0 together separate dropping a reference from really unloading.

Threads are the next case. I let 500 threads run one after another, each taking its own load, inverting a sample, unloading, and checking that the library is still present because the host holds a load. A thread counts as good only if all of that succeeds, so the total must be 500. Afterwards the host's load must still work, and its single `Unload` must remove the library, which shows that no thread left a reference behind.

I join each thread before starting the next on purpose. Starting them all at once would mix reference counting with races between a thread that is ending and an unload in another thread, and a failure would then be hard to attribute. What I want to pin down here is the balance of references, and running the threads in turn tests exactly that without depending on the scheduler.

For memory, the growth test already has a `cycle` helper and a limit of `1 << 20` bytes, which is 1048576, over 1000 cycles. I reuse both with a further `Library` held open, so that each cycle only takes and drops a reference. A steady leak of 2048 bytes a cycle would add 2048000 bytes and fail. I take a new baseline after another 200 cycles, because opening the extra load may itself cost some memory once. Where `ResidentBytes` cannot measure anything, this check probably passes trivially, just as the existing one would.

An alternative is to give `Library` a reference count or to share one handle between objects. That would hide the very behaviour under test, because the count that matters belongs to the system and not to the test's wrapper. The class already represents one load per object, so two objects are the natural way to express two loads. The comment above the class only needs to say that each object holds its own reference, so that a reader does not expect an unload always to remove the library.

All the existing expectations stay as they are, since the single-load rules still hold. The tests also have to leave no load open when they finish, or a later `IsLoaded()` check would fail for an unrelated reason. The objects are local, so I rely on their destructors wherever a test does not unload explicitly. The new tests need no further header, because they use only the class, the function types, `std::thread` and `std::atomic`, which the neighbouring tests already use.

@@ -21,7 +21,8 @@
                                          std::uint32_t);
 using GetLastErrorFunction = std::uint32_t (*)();
 
-// One load of the library.
+// One load of the library. Each object holds its own reference, so the library leaves the process
+// only when the last of several overlapping loads is dropped.
 class Library {
 public:
 #ifdef _WIN32
@@ -134,6 +135,25 @@
         ASSERT_TRUE(library.InvertOneSample()) << i;
         ASSERT_TRUE(library.Unload()) << i;
         ASSERT_FALSE(Library::IsLoaded()) << i;
+    }
+}
+
+TEST(LoadUnload, OverlappingLoadsShareTheLibrary)
+{
+    // A host may drop its loads in either order.
+    for (const bool isOlderFirst : {true, false}) {
+        Library older;
+        Library younger;
+        ASSERT_TRUE(older.IsOpen() && younger.IsOpen());
+        EXPECT_EQ(older.Find<InvertFunction>("_ZLV40_InvertImage"),
+                  younger.Find<InvertFunction>("_ZLV40_InvertImage"));
+        Library& first = isOlderFirst ? older : younger;
+        Library& last = isOlderFirst ? younger : older;
+        EXPECT_TRUE(first.Unload());
+        EXPECT_TRUE(Library::IsLoaded());
+        EXPECT_TRUE(last.InvertOneSample());
+        EXPECT_TRUE(last.Unload());
+        EXPECT_FALSE(Library::IsLoaded());
     }
 }
 
@@ -150,6 +170,14 @@
     const std::size_t before = ResidentBytes();
     cycle(1000);
     EXPECT_LE(ResidentBytes(), before + (1 << 20));  // a record a cycle would be more
+
+    // With another load open, each cycle only takes and drops a reference.
+    const Library keeper;
+    ASSERT_TRUE(keeper.IsOpen());
+    cycle(200);
+    const std::size_t beforeKept = ResidentBytes();
+    cycle(1000);
+    EXPECT_LE(ResidentBytes(), beforeKept + (1 << 20));
 }
 
 TEST(LoadUnload, FiveHundredThreadsEndInsideALoad)
@@ -162,6 +190,24 @@
     for (int i = 0; i < 500; ++i) std::thread([&] { good += library.InvertOneSample(); }).join();
     EXPECT_EQ(good, 500);
     // After all those threads have ended, this one Unload must still remove the library.
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(Library::IsLoaded());
+}
+
+TEST(LoadUnload, ThreadsWithTheirOwnLoadLeaveTheHostsAlone)
+{
+    Library library;
+    ASSERT_TRUE(library.IsOpen());
+    std::atomic<int> good = 0;
+    // Each thread drops its own load before it ends; the host's load keeps the library there.
+    for (int i = 0; i < 500; ++i) {
+        std::thread([&] {
+            Library own;
+            good += own.InvertOneSample() && own.Unload() && Library::IsLoaded();
+        }).join();
+    }
+    EXPECT_EQ(good, 500);
+    EXPECT_TRUE(library.InvertOneSample());
     EXPECT_TRUE(library.Unload());
     EXPECT_FALSE(Library::IsLoaded());
 }
@@ -206,6 +252,22 @@
     EXPECT_EQ(library.Find<GetLastErrorFunction>("_ZLV40_GetLastError")(), 0u);
 }
 
+TEST(LoadUnload, AThreadKeepsItsErrorWhileALoadRemains)
+{
+    {
+        Library first;
+        const Library second;
+        ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+        EXPECT_EQ(first.Find<InvertFunction>("_ZLV40_InvertImage")(nullptr, 1, 1, 1, 1, 0), 0u);
+        EXPECT_TRUE(first.Unload());
+        // The code set through the first load is read through the second.
+        EXPECT_EQ(second.Find<GetLastErrorFunction>("_ZLV40_GetLastError")(), 5u);
+    }
+    // Both loads are gone, so this one starts afresh.
+    const Library library;
+    EXPECT_EQ(library.Find<GetLastErrorFunction>("_ZLV40_GetLastError")(), 0u);
+}
+
 #ifdef _WIN32
 TEST(LoadUnload, TheHostsLastWin32ErrorIsUntouched)
 {
